Accelerator tables may hold plain characters instead of virtual keys, and some of those are ASCII control characters, such as 0x03 for Ctrl+C. The shortcut text for such an entry currently ends in an unprintable character, so the user cannot tell what to press. Show the keys that type the character, such as "Ctrl+C" or the name of the Esc key. Printable characters and virtual keys should read as they do today.

AppendAccelKeyText writes a prefix for each modifier flag and then splits on FVIRTKEY. Without that flag, accel.key is a character code, and its low byte is appended to the text as it stands. That is fine for a letter or a digit, but an accelerator can also be a control character. Windows delivers Ctrl+C as character 0x03, so an entry can hold key 0x03 with no flags at all. The main window fills its map from a whole accelerator table with AddTable. Whether that table holds such entries today still has to be checked, but the function accepts them and gives a useless text.

Two inputs show the difference. For fVirt 0 and key 0x03, the present lines append only U+0003, with no "Ctrl+" because FCONTROL is not set. The new lines append "Ctrl+C". For fVirt 0 and key 0x1B, the present lines append the raw escape character, while the new lines append whatever GetVirtualKeyName returns for VK_ESCAPE, probably "Esc" on an English layout.

The mapping is mostly arithmetic: adding '@' to a code below the space gives the character pressed with Ctrl, so 0x00 becomes "Ctrl+@" and 0x1A becomes "Ctrl+Z". Backspace, Tab, Enter and Esc are better known by their own keys than as Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[. Their virtual-key codes equal their character codes, so the code can go straight to GetVirtualKeyName, which also keeps these names in the keyboard layout's language. Character 0x7F needs its own case: Ctrl+Backspace types it, whereas virtual key 0x7F is F16.

I could instead turn these entries into virtual keys in NormalizeAccelKey, which already brings equivalent keys to one form. That would change the stored accelerators and which entries count as equal, which is too much for a display problem. Appending "Ctrl+C" inside the character branch would be smaller, but it would come too late. With FSHIFT set, the text would read "Shift+Ctrl+C", and with FCONTROL set it would contain "Ctrl+" twice. So I work out the key name and whether Ctrl is needed before any prefix is written, and then write the prefixes in their existing order. The result is "Ctrl+Shift+C" in the first case and a single "Ctrl+" in the second.

Characters from the space upwards, apart from 0x7F, are still appended unchanged, and the virtual-key branch keeps its path. The return value stays TRUE. A test should install a key name source with SetKeyNameSource so that it does not depend on the layout. It should then pin 0x03 alone, with FSHIFT and with FCONTROL, as well as 0x1B, 0x7F and an ordinary letter. The text passed in should already have content, because the function must go on appending to it.

@@ -454,6 +454,25 @@
 
 namespace {
 
+// Names the key of a character accelerator. A control character cannot be displayed, so it is named
+// by the keys that type it: 0x03 gives "C" and sets control. Otherwise control is left as it is.
+std::wstring GetCharacterKeyName(wchar_t ch, bool& control) {
+  switch (ch) {
+    // These have keys of their own, whose virtual-key codes equal the character codes.
+    case VK_BACK: case VK_TAB: case VK_RETURN: case VK_ESCAPE:
+      return GetVirtualKeyName(ch);
+    // Typed by Ctrl+Backspace; as a virtual key the same number would be F16.
+    case 0x7F:
+      control = true;
+      return GetVirtualKeyName(VK_BACK);
+    default:
+      break;
+  }
+  if (ch >= L' ') return std::wstring(1, ch);
+  control = true;
+  return std::wstring(1, static_cast<wchar_t>(ch + L'@'));
+}
+
 // The keys that share their scan code with a key of the number pad, told
 // apart by the extended-key bit ("Up", not "Num 8").
 bool IsExtendedKey(UINT virtualKey) {
@@ -500,12 +519,18 @@
 }
 
 BOOL AppendAccelKeyText(const ACCEL& accel, std::wstring& text) {
+  // Without FVIRTKEY the key is a character code and not a virtual key. It is named before the
+  // prefixes are written, because a control character asks for "Ctrl+" without having the flag.
+  const bool isCharacter = !(accel.fVirt & FVIRTKEY);
+  bool control = (accel.fVirt & FCONTROL) != 0;
+  std::wstring character;
+  if (isCharacter)
+    character = GetCharacterKeyName(static_cast<wchar_t>(accel.key & 0xFF), control);
   if (accel.fVirt & FALT) text += L"Alt+";
-  if (accel.fVirt & FCONTROL) text += L"Ctrl+";
+  if (control) text += L"Ctrl+";
   if (accel.fVirt & FSHIFT) text += L"Shift+";
-  if (!(accel.fVirt & FVIRTKEY)) {
-    // Without FVIRTKEY the key is a character code and not a virtual key.
-    text += static_cast<wchar_t>(accel.key & 0xFF);
+  if (isCharacter) {
+    text += character;
     return TRUE;
   }
   std::wstring name = GetVirtualKeyName(accel.key);
